Reading a large regular file through ReadUpTo starts with a small buffer and keeps doubling it, so bytes already read are moved repeatedly and the buffer can end up far larger than the file. The system can usually say how much the file still holds, and the read should use that to get its buffer right at the start. SkipBytes has a related waste: when it reads and drops bytes, it clears its buffer again for every step. Please remove both costs. Results, errors and the limits callers choose must stay as they are, including for pipes and for files whose size is reported as zero.

The waste in ReadUpTo comes from one expression. Whenever the buffer is full, it is resized to the smaller of size and the larger of ReadStep and twice filled. ReadStep is 64 KiB, so every read of a large file begins at 64 KiB at most and climbs by doubling. That is the right policy for a stream of unknown length, but it is applied to regular files as well, although the system can report how many bytes they still hold.

Take a file of 5 MiB and a size of 16 MiB plus one byte. Today the buffer takes the sizes 64 KiB, 128 KiB and so on up to 8 MiB, which is eight resizes. The seven later ones together move 8128 KiB of bytes that were already read, and the final buffer is 3 MiB larger than the file. With the file's size taken into account, one resize to 5 MiB plus one byte is enough.

The extra byte matters. Callers such as the labels readers pass their limit plus one, MaxLabelsBytes + 1, so that they can recognise a file that is too long. For a file below the limit, the read therefore has to go on until it meets the end. If the buffer had exactly the size of the file, it would be full at that moment and would double just to learn that no more data follows. One spare byte gives that last read somewhere to go.

I put the question to the system in a helper, BytesLeft. It calls fstat, checks that the descriptor is a regular file, asks lseek for the current position and returns the difference between the size and that position. The position is necessary because some callers read a head first and then continue on the same descriptor. A pipe, a failed call, a position at or past the end, and a /proc file that reports size 0 all give 0, which means that there is no useful answer.

The Size field that OpenRegularFile returns looks like an alternative, but ReadUpTo takes a bare descriptor and a target size, so it never receives that field. Passing it in would change the signature and every caller. The field also describes the moment of opening and ignores the position. Asking the descriptor when the buffer has to grow keeps the interface as it is and gives a current answer.

The choice of buffer size goes into GrownSize. When at least as many bytes are left as the reader still wants, it returns size. Otherwise it takes the largest of ReadStep, twice filled, and the file's remaining bytes plus one on top of filled, and caps the result at size. When BytesLeft returns 0, that formula gives the present doubling policy for any want larger than one step, so pipes and /proc files grow as they do today.

I keep doubling even when the remaining size is known, because a file can grow while it is being read. If the spare byte is filled as well, GrownSize asks again, and the doubling term ensures that a file written in small pieces does not cause a resize for each piece. A file that shrinks in the meantime does no harm either: the read meets the end earlier, and the buffer was merely larger than necessary for a while.

Many reads are tiny. PictureInput reads four bytes, and other callers read a short signature. Two system calls would be pure overhead there, so GrownSize returns size directly when what is still wanted fits in ReadStep. Its subtraction of filled from size relies on filled being smaller. ReadUpTo reads until bytes holds size bytes, so growth probably happens only under that condition, but it is worth confirming in its loop.

A picture header that claims far more data than the file contains must still not cost the claimed memory. Suppose 54 bytes have been read, the target is 1 GiB and 100 KiB remain in the file. Today the buffer goes to 65536 and then to 131072 bytes. The new choice is 54 plus 102400 plus 1, which is 102455 bytes, in one step. The claim in the header acts only as an upper bound, as before.

Sizing the buffer at once has a side effect on ReadSome: a single call may now ask for the rest of a very large file. Some systems refuse a read count above the range of int with EINVAL. Doubling could already reach such counts, but the new sizing reaches them sooner. I therefore cap each read at 1 GiB with LongestRead. A shorter read than requested is already normal for the callers of ReadSome, since it returns the number of bytes it got.

SkipBytes wastes work in a different way. For a stream that has to be read, it clears dropped and lets ReadUpTo resize it again for every step, so each step zero-fills up to 64 KiB that are overwritten immediately. Skipping 1 MiB from a pipe zero-fills 1 MiB in sixteen steps. The count is known from the start, so a single buffer of count bytes, or ReadStep if that is smaller, can serve the whole skip and is zero-filled once.

The loop then calls ReadSome directly and subtracts what each read returned, because a pipe may deliver less than a full step. The outcomes stay the same: a failed read returns its errno, a read of 0 bytes returns Ended as true, and passing over all the bytes returns an empty outcome. A count of 0 creates an empty buffer and never enters the loop. I leave seeking in regular files alone, since it needs no buffer.

Tests should compare contents and outcomes around the boundaries: a file of several MiB read with a larger limit, with a limit equal to its size and with a smaller limit, and also a read that continues after a head. A pipe fed in small pieces should give the same bytes through ReadUpTo, and after SkipBytes the next read should start at the right byte. A pipe that closes early during a skip should report Ended with Error at 0. On a file of several MiB, the capacity of a fresh vector can also be checked to stay well below twice the file size, although the standard library does not promise an exact figure.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Reads go in steps of at least this; a growing buffer doubles from there.
+// A buffer starts with at least this, unless less is wanted, and doubles from there when
+// the system cannot tell how much is still to come.
 constexpr std::size_t ReadStep = std::size_t{1} << 16;
 
-// One read into `into`, repeated when interrupted and, on a descriptor without
-// blocking, after waiting for data: the number of bytes read, 0 at the end, -1 on failure.
+// The most one read asks for: some systems refuse a count beyond the range of int.
+constexpr std::size_t LongestRead = std::size_t{1} << 30;
+
+// One read into `into`, of LongestRead bytes at most, repeated when interrupted and, on a
+// descriptor without blocking, after waiting for data: the number of bytes read, 0 at the
+// end, -1 on failure.
 ssize_t ReadSome(int descriptor, unsigned char* into, std::size_t count)
 {
     for (;;) {
-        const ssize_t got = ::read(descriptor, into, count);
+        const ssize_t got = ::read(descriptor, into, std::min(count, LongestRead));
         if (got >= 0)
             return got;
         if (errno == EINTR)
@@ -32,6 +37,39 @@
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
             return -1;
     }
+}
+
+// The bytes a regular file holds from its position on, going by the size the system
+// gives. 0 when none are left or the number is not known: for a pipe, after a failed
+// call, and for a file of /proc that gives its size as 0 whatever it holds.
+std::uint64_t BytesLeft(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// The size to give a full buffer of `filled` bytes when the reader wants `size` bytes in
+// the end; `filled` is less than `size`. The result is above `filled` and at most `size`.
+std::size_t GrownSize(int descriptor, std::size_t filled, std::size_t size)
+{
+    const std::size_t wanted = size - filled;
+    // One step covers the rest: not worth asking the system about the file.
+    if (wanted <= ReadStep)
+        return size;
+    const std::uint64_t left = BytesLeft(descriptor);
+    if (left >= wanted)
+        return size;
+    // One byte more than the file holds: without it the buffer would be full at the end
+    // of the file, and would double only to learn that nothing follows.
+    const std::size_t whole = filled + static_cast<std::size_t>(left) + 1;
+    // Doubling serves the streams of unknown length, and a file that grows while it is
+    // read: small additions to it do not each cost a resize.
+    return std::min(size, std::max({ReadStep, 2 * filled, whole}));
 }
 
 } // namespace
@@ -95,7 +133,7 @@
         // The buffer grows only when the reads have filled it: a pipe gives 64 KiB a read
         // at most, and growing it for every read would zero-fill what it holds each time.
         if (filled == bytes.size())
-            bytes.resize(std::min(size, std::max(ReadStep, 2 * filled)));
+            bytes.resize(GrownSize(descriptor, filled, size));
         const ssize_t got = ReadSome(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             outcome.Error = errno;
@@ -121,14 +159,17 @@
             return {false, errno};
         return {};
     }
-    std::vector<unsigned char> dropped;
+    // One buffer serves the whole skip: each read overwrites what the last one left.
+    std::vector<unsigned char> dropped(static_cast<std::size_t>(std::min<std::uint64_t>(count, ReadStep)));
     for (std::uint64_t left = count; left > 0;) {
-        dropped.clear();
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, ReadStep));
-        const TReadOutcome outcome = ReadUpTo(descriptor, dropped, step);
-        if (outcome.Ended || outcome.Error != 0)
-            return outcome;
-        left -= step;
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, dropped.size()));
+        const ssize_t got = ReadSome(descriptor, dropped.data(), step);
+        if (got < 0)
+            return {false, errno};
+        if (got == 0)
+            return {true, 0};
+        // A pipe may give less than the step asked for.
+        left -= static_cast<std::uint64_t>(got);
     }
     return {};
 }
